When changing the password fails, the window often points the user at the wrong thing. A platform failure or a damaged key block sends the keyboard back to the old password with its text selected, as if it had been mistyped. If the background work breaks off with an exception or its worker cannot be started, nothing handles that, and the user may never hear what happened. A notice from an earlier try also stays up while the next one runs. Each failure should show its matching notice, leave the form usable and put the keyboard where the user can go on.

The password change ends in changed(), which looks at attempt.outcome. Anything but Unlocked goes through one branch. It picks one of three notices, change_old_wrong for Wrong, key_block_damaged for Damaged and password_unverifiable for the rest, and then calls retype(*this, oldEntry) in every case. So the notice depends on the reason for the failure, but the place where the keyboard lands does not.

That is right for Wrong only. retype puts the keyboard back in the entry with its text selected, so the next key typed replaces the old password. After Failed, the platform gave up and nothing has been found wrong with what was typed. The useful next step is to press confirm again with the same entries. After Damaged, the stored value is a key block that no password can open, so typing another old password cannot help either.

The failed write a few lines further down already follows the better idea. It shows change_not_saved and moves the focus to confirmButton, because the entries are still good and the same change can be tried again. I want the platform failure to behave in the same way, and the damaged block to lead to cancelButton, since leaving the window is the one sensible step that remains.

The second weakness is the starting value of the shared Attempt. It is made with make_shared and no further setup, and the outcome member of Vault::Attempt starts as Wrong. The worker overwrites it only once Vault::change returns. If that call throws, for instance std::bad_alloc from a string, the object still says Wrong although the old password may never have been tested.

What follows from such an exception depends on the backend, and that has to be checked. Probably it ends the program, because an exception that leaves a thread function calls std::terminate. If the backend swallows it and still runs the completion, the user reads that the old password is wrong. Both are bad answers to a shortage of memory, so I do not want the result to depend on which one it is.

I therefore set the outcome to Failed before the work starts and catch std::exception around Vault::change inside the worker's lambda. The assignment to *attempt happens only after the call has returned, so the catch block has nothing to set: the attempt simply stays Failed. The completion then runs as usual and changed() reports the failure. The two wipe calls after the try block run on both paths, as they do today after a normal return.

The third gap is the call to runInBackground itself. If the platform cannot start a thread, the standard library reports this with std::system_error, and the completion never comes. The form is disabled for the wait by then, and changed() is what enables it again through waitForKey(false). Without a completion, the entries and the confirm button would stay disabled even if the program survived the exception.

In that case I catch std::system_error and call changed(*attempt) directly. The attempt is still Failed, so this takes the same route as a failure on the worker: the form is enabled, the marked and locked checks apply, and the notice appears. I prefer this to a separate recovery branch that would have to repeat those steps. I catch only std::system_error there, because it is the error that says no thread was started, and other exceptions at that point should not be hidden.

The last gap is the notice left over from an earlier try. Suppose the old password was wrong, and the user corrects it and confirms at once. Nothing in change() takes the first notice down, so it can still say that the old password is wrong while the corrected one is being checked. I call hideNotice() once the empty-entry check has passed and before accepted() runs. If accepted() refuses the new password, it shows its own notice afterwards.

To keep the pairs of notice and focus from spreading over two functions, I gather them in one helper, refuse(), which takes a small Refusal enum. It covers the empty old password, the three outcomes and the failed write. It can be a free function in the unnamed namespace, because showNotice, setFocus, retype and the controls are all public. The class declaration therefore stays as it is. A second helper, refusalOf(), maps an outcome to its reason and treats whatever is neither Wrong nor Damaged as unverifiable, as the present conditional does.

I considered keeping the conditional in changed() and adding a second one for the focus. That would be shorter, but two parallel conditionals over the same outcome are how the notice and the focus come apart in the first place. New wording for each failure is another option, but the existing texts already name each reason accurately, so I keep them.

Take the outcome Failed as an example. Today the user sees password_unverifiable, the focus goes to oldEntry and its text is selected, so a stray key destroys a correct password. With the new code the notice is the same, the focus is on confirmButton and the entries are untouched. For Damaged the notice stays key_block_damaged and the focus moves from oldEntry to cancelButton. For Wrong both the notice and the selected old entry are exactly as before.

Some things must not move. An empty old password still gives change_enter_old with the focus in oldEntry. A failed write still gives change_not_saved with the focus on confirmButton, and the vault does not adopt the new key. A window that is marked, or a vault that has locked meanwhile, still returns from changed() before any notice. The visible differences are the focus after Failed and Damaged, the earlier notice going away, and the handling of the two exceptions.

Tests should pin down the focus for each outcome, above all that Failed leads to confirmButton and a second press can then succeed. A crypto object that throws from a derivation should lead to password_unverifiable and never to change_old_wrong. A backend whose runInBackground throws std::system_error should leave the entries enabled with the same notice. One more case should show a wrong old password, confirm again with the right one, and check that the first notice is hidden before the worker's result arrives.

@@ -4,13 +4,16 @@
  * Vault::change build a new block on a background worker. The worker gets copies of the passwords
  * and of this unlock's stored block and cost. changed() then takes the result, writes the
  * replacement block to the password file and only after that hands the key to the vault. A shared
- * Attempt carries the result from the worker to the window, and forget() wipes the entries
- * whenever the window goes.
+ * Attempt carries the result from the worker to the window; it starts out as failed, so work that
+ * breaks off does not read as a wrong password. refuse() shows why a change came to nothing and
+ * puts the keyboard where the user can go on. forget() wipes the entries whenever the window goes.
  */
 #include "keys/change_password_window.h"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "app/backend.h"
 #include "app/looks.h"
@@ -34,6 +37,53 @@
 
 using C = ChangePasswordWindow;
 using K = Kind;
+
+// Why a change came to nothing, apart from a lock and from what accepted() refuses itself.
+enum class Refusal {
+    OldMissing,    // no old password was typed
+    OldWrong,      // the old password does not open the block
+    BlockDamaged,  // no password opens the block
+    Unverifiable,  // the platform failed before there was a result
+    NotSaved,      // the new block did not reach the password file
+};
+
+// What an outcome other than Unlocked refuses the change for.
+Refusal refusalOf(Vault::Attempt::Outcome outcome) {
+    using enum Vault::Attempt::Outcome;
+    switch (outcome) {
+        case Wrong: return Refusal::OldWrong;
+        case Damaged: return Refusal::BlockDamaged;
+        default: return Refusal::Unverifiable;
+    }
+}
+
+// Shows the notice for `refusal` and puts the keyboard on the control the user needs next.
+void refuse(C& window, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::OldMissing:
+            window.showNotice(ui::change_enter_old);
+            window.setFocus(window.oldEntry);
+            break;
+        case Refusal::OldWrong:
+            window.showNotice(ui::change_old_wrong);
+            C::retype(window, window.oldEntry);
+            break;
+        case Refusal::BlockDamaged:
+            // Neither another password nor another try helps: what remains is to leave.
+            window.showNotice(ui::key_block_damaged);
+            window.setFocus(window.cancelButton);
+            break;
+        case Refusal::Unverifiable:
+            // Nothing typed was found wrong, so the same entries can be tried again.
+            window.showNotice(ui::password_unverifiable);
+            window.setFocus(window.confirmButton);
+            break;
+        case Refusal::NotSaved:
+            window.showNotice(ui::change_not_saved);
+            window.setFocus(window.confirmButton);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -94,10 +144,11 @@
     if (!confirmButton.enabled() || !vault_.unlocked()) return;
     // The old password is checked here, before accepted() looks at the new one.
     if (oldEntry.text().empty()) {
-        showNotice(ui::change_enter_old);
-        setFocus(oldEntry);
+        refuse(*this, Refusal::OldMissing);
         return;
     }
+    // The notice of an earlier try would read as the answer to this one while it runs.
+    hideNotice();
     // accepted() may hold a modal question about a weak password, and the vault may lock or the
     // window be marked while it is open.
     if (!accepted(*this)) return;
@@ -110,16 +161,29 @@
     // The worker fills it and the completion moves it out; shared ownership keeps it alive for as
     // long as either one needs it.
     auto attempt = std::make_shared<Vault::Attempt>();
+    // Failed until Vault::change has returned: an Attempt starts out as Wrong, and work that broke
+    // off must not blame the old password.
+    attempt->outcome = Vault::Attempt::Outcome::Failed;
     // The block of this unlock's own key: whatever the settings hold now,
     // the new block then wraps the key every note of this unlock is sealed
     // with.
-    program().backend().runInBackground(
-        [&crypto, attempt, old, fresh, stored = vault_.storedBlock(), cost = vault_.cost()]() mutable {
-            *attempt = Vault::change(crypto, old, stored, fresh, cost);
-            crypto.wipe(old);
-            crypto.wipe(fresh);
-        },
-        *this, [this, attempt] { changed(std::move(*attempt)); });
+    try {
+        program().backend().runInBackground(
+            [&crypto, attempt, old, fresh, stored = vault_.storedBlock(), cost = vault_.cost()]() mutable {
+                try {
+                    *attempt = Vault::change(crypto, old, stored, fresh, cost);
+                } catch (const std::exception&) {
+                    // The attempt stays Failed, and changed() reports it like any other failure.
+                }
+                crypto.wipe(old);
+                crypto.wipe(fresh);
+            },
+            *this, [this, attempt] { changed(std::move(*attempt)); });
+    } catch (const std::system_error&) {
+        // No worker started, so no completion comes: the attempt, still Failed, is reported from
+        // here, which also enables the form again.
+        changed(*attempt);
+    }
     // The worker's lambda holds its own copies, so these window-side copies are wiped at once.
     crypto.wipe(old);
     crypto.wipe(fresh);
@@ -130,21 +194,14 @@
     waitForKey(false);
     // Locked meanwhile: the window goes, and the settings stay as they are.
     if (marked() || !vault_.unlocked()) return;
-    using enum Vault::Attempt::Outcome;
-    if (attempt.outcome != Unlocked) {
-        // Wrong and Damaged each get their own notice; any other failed outcome counts as
-        // unverifiable.
-        showNotice(attempt.outcome == Wrong ? ui::change_old_wrong
-                   : attempt.outcome == Damaged ? ui::key_block_damaged
-                                                : ui::password_unverifiable);
-        retype(*this, oldEntry);
+    if (attempt.outcome != Vault::Attempt::Outcome::Unlocked) {
+        refuse(*this, refusalOf(attempt.outcome));
         return;
     }
     // On a failed write the vault keeps its key and the old block stays in force; focus goes to
     // confirm so the change can be tried again.
     if (!writeSetting(program().backend(), program().runDirectory(), kPasswordFile, attempt.replacement)) {
-        showNotice(ui::change_not_saved);
-        setFocus(confirmButton);
+        refuse(*this, Refusal::NotSaved);
         return;
     }
     // Adopted only after the write, so the key in memory and the block on disk carry the same
